With `useToastTestMode` off, which is its default, the banner, interstitial and rewarded handlers still compose the full diagnostic text for every ad event. They join flag texts and the network's error message into a string that is then thrown away. Players should not pay for diagnostics they never see. With the mode off, a handler should only update its flags and do no text work at all. With the mode on, every toast must keep its exact wording, its flag values after the event, and its short or long display. Flag behaviour must not change.

Most handlers here do two jobs: they update their record's flags, and they report the event through an `AdDiagnostics` built from `world` and `useToastTestMode`; the rest only report. The first job matters in every session. The second matters only while somebody is testing ads, because `useToastTestMode` is false unless it is set.

The cause of the waste is the order of work. `AdDiagnostics` does check its enabled flag, but it does so inside its call operator, which takes the finished text as a `const std::string&`. C++ evaluates the argument before the call, so the concatenation in the handler has already happened when the flag is read. The check prevents the toast but not the work behind it.

Take `HandleOnAdFailedToLoad` on a banner with the mode off and the message "no fill". Today `boolText(isBannerLoaded)` makes the string "False", the literal " : Banner Failed with message: " is joined to it, and then "no fill" is joined as well. The result, "False : Banner Failed with message: no fill", is handed over and dropped. Under the new code the flag still becomes false, the mode is tested, and the function returns without creating a string.

Handlers with a fixed text are affected too, though less visibly. `HandleOnInterstitialOpened` passes a literal, but the parameter is a `std::string`, so a temporary is built from "HandleInterstitialOpened event received" on each call. For this reason I want to convert all sixteen handlers, including those that concatenate nothing. The saving per event is small, and I do not claim more for it. The point is that a disabled diagnostic should do nothing.

The simplest fix would be an `if (useToastTestMode)` around each report. That repeats the same condition sixteen times beside the sixteen `AdDiagnostics{world, useToastTestMode}` expressions that are already there, and the next handler could easily forget it. Making `AdDiagnostics` itself accept pieces would also work, but other ad classes probably use it too, and this need can be met locally. I therefore put the test in one place, in helpers private to this source file.

The main helper, `reportEvent`, takes the world, the test mode and then the parts of the message by const reference. It checks the mode first and only then joins the parts through `eventText`. Passing a reference to a flag, a literal or the network's message costs no allocation, so the call itself is cheap when the mode is off. The toast still goes out through `AdDiagnostics`, so the route to the screen stays as it is.

Turning a part into text needs some care. The obvious design is a pair of overloads, one for `bool` and one for `std::string_view`. It would be wrong: a string literal decays to a pointer, and pointer to `bool` is a standard conversion, which beats the user-defined conversion to `std::string_view`. Each literal would then print as "True". `appendPart` is instead a template that compares the deduced type with `bool` exactly, so only a real flag goes through `boolText` and anything else is appended as text.

One message differs from the others in how it is shown. `HandleOnInterstitialClosed` passes `true` as the second argument and so asks for a long toast. I give it a separate helper, `reportLongEvent`, rather than a length argument on `reportEvent`. A further `bool` beside the mode and a leading flag such as `isInterstitialLoaded` would be easy to misplace, and the compiler would accept it as a message part without complaint.

With the mode on, the output has to stay identical to the character. That includes the oddities: "Banner opend :", the two spaces in "Banner closed  :", and the trailing space in "HandleOnInterstitialClosed is called from call back ". Testers or scripts may match on these texts, and rewording them is a separate decision. For a banner load, the parts "Banner Loaded as CallBack :" and a true `isBannerLoaded` give "Banner Loaded as CallBack :True", exactly as the concatenation does now.

The order inside each handler also stays. The flag is assigned before the report, and the parts are references that are read during that report, so a printed flag still shows its value after the event. In `HandleOnAdOpened` nothing is assigned, and the message keeps showing what the last load or close left behind. If an earlier load has set the flag and nothing has cleared it, that text is "Banner opend :True".

Lifetime is the other thing to check when passing references. `AdDiagnostics` stores `enabled` as a `const bool&`, and in the helpers it binds to the by-value parameter `testMode`. That parameter outlives the temporary `AdDiagnostics`, which is gone by the end of the same statement. The message parts live in the handler or its caller until the helper returns. Nothing is stored for later, so no deferred callback can see a dangling reference.

Some supporting text has to follow. The comment at the top of the file describes the order of update and report, which remains true, and I add that messages are composed only in test mode. The file also needs `<type_traits>` for the type comparison, and I include `<string>` directly because the helpers build strings themselves. The helpers sit in an unnamed namespace inside `game`, so they add no name that other files could link against.

A test should fix the visible contract on both sides of the switch. With the mode on, each handler should produce exactly one toast with its present text. It is worth covering a message that starts with a flag, one that ends with a flag, a failure carrying the network's own text, and the long interstitial close. With the mode off, no toast should appear and the flags should still move: a failed banner load after a good one should leave `isBannerLoaded` false and `isBannerOpened` true. The missing string work is hard to assert without counting allocations, so there I would rely on the early test in the helpers.

@@ -3,13 +3,53 @@
  * messages. Each handler first updates its record, then reports, so a message that prints a flag
  * shows the value after the event. Load events and open or close events work on separate flags,
  * except that a banner load sets both. Events without a flag of their own are only reported.
+ * A message is put together only while the record's useToastTestMode is on; with it off, a handler
+ * does nothing beyond updating its flags.
  */
 #include "game/ads/CallBacksHandlers.h"
+
+#include <string>
+#include <type_traits>
 
 #include "game/ads/AdDiagnostics.h"
 #include "game/ads/AdEnums.h"
 
 namespace game {
+
+namespace {
+
+// Adds one part of a message: a flag as boolText prints it, anything else as the text it is. The
+// type is compared exactly, because a bool overload would also attract string literals.
+template <class Part>
+void appendPart(std::string& text, const Part& part) {
+    if constexpr (std::is_same_v<Part, bool>) {
+        text += boolText(part);
+    } else {
+        text += part;
+    }
+}
+
+template <class... Parts>
+std::string eventText(const Parts&... parts) {
+    std::string text;
+    (appendPart(text, parts), ...);
+    return text;
+}
+
+// Shows the parts, joined in order, as one short toast. The mode is tested before any text is
+// built, so an event costs no string work while the toasts are off.
+template <class... Parts>
+void reportEvent(engine::World& world, bool testMode, const Parts&... parts) {
+    if (testMode) AdDiagnostics{world, testMode}(eventText(parts...));
+}
+
+// The same with a long toast.
+template <class... Parts>
+void reportLongEvent(engine::World& world, bool testMode, const Parts&... parts) {
+    if (testMode) AdDiagnostics{world, testMode}(eventText(parts...), true);
+}
+
+}  // namespace
 
 void BannerCallBacksHandler::describe(engine::RecordBuilder<BannerCallBacksHandler>& r) {
     MM_FIELDS(r, useToastTestMode, isBannerLoaded, isBannerOpened);
@@ -20,8 +60,7 @@
 void BannerCallBacksHandler::HandleOnAdLoaded(engine::World& world) {
     isBannerLoaded = true;
     isBannerOpened = true;
-    AdDiagnostics{world,
-                  useToastTestMode}("Banner Loaded as CallBack :" + boolText(isBannerLoaded));
+    reportEvent(world, useToastTestMode, "Banner Loaded as CallBack :", isBannerLoaded);
 }
 
 void BannerCallBacksHandler::HandleOnAdFailedToLoad(engine::World& world,
@@ -29,23 +68,23 @@
     // Only the loaded flag falls. If an earlier load had set both flags, a failed reload leaves
     // isBannerLoaded false and isBannerOpened true.
     isBannerLoaded = false;
-    AdDiagnostics{world, useToastTestMode}(boolText(isBannerLoaded) +
-                                           " : Banner Failed with message: " + message);
+    reportEvent(world, useToastTestMode, isBannerLoaded, " : Banner Failed with message: ",
+                message);
 }
 
 void BannerCallBacksHandler::HandleOnAdOpened(engine::World& world) {
     // Prints the flag as the last load or close left it; this event does not change it.
-    AdDiagnostics{world, useToastTestMode}("Banner opend :" + boolText(isBannerOpened));
+    reportEvent(world, useToastTestMode, "Banner opend :", isBannerOpened);
 }
 
 void BannerCallBacksHandler::HandleOnAdClosed(engine::World& world) {
     // isBannerLoaded keeps its value, so a closed banner can still read as loaded.
     isBannerOpened = false;
-    AdDiagnostics{world, useToastTestMode}("Banner closed  :" + boolText(isBannerOpened));
+    reportEvent(world, useToastTestMode, "Banner closed  :", isBannerOpened);
 }
 
 void BannerCallBacksHandler::HandleOnAdLeavingApplication(engine::World& world) {
-    AdDiagnostics{world, useToastTestMode}("Banner Application Leaving");
+    reportEvent(world, useToastTestMode, "Banner Application Leaving");
 }
 
 void InterstialCallBacksHandler::describe(engine::RecordBuilder<InterstialCallBacksHandler>& r) {
@@ -56,33 +95,32 @@
     // Unlike a banner, a loaded interstitial is not yet open; isInterstitialOpened waits for its
     // own event.
     isInterstitialLoaded = true;
-    AdDiagnostics{world, useToastTestMode}("HandleInterstitialLoaded event received as :" +
-                                           boolText(isInterstitialLoaded));
+    reportEvent(world, useToastTestMode, "HandleInterstitialLoaded event received as :",
+                isInterstitialLoaded);
 }
 
 void InterstialCallBacksHandler::HandleOnInterstitialFailedToLoad(engine::World& world,
                                                                   const std::string& message) {
     isInterstitialLoaded = false;
-    AdDiagnostics{world, useToastTestMode}(
-        boolText(isInterstitialLoaded) +
-        ": HandleInterstitialFailedToLoad event received with message: " + message);
+    reportEvent(world, useToastTestMode, isInterstitialLoaded,
+                ": HandleInterstitialFailedToLoad event received with message: ", message);
 }
 
 void InterstialCallBacksHandler::HandleOnInterstitialOpened(engine::World& world) {
     isInterstitialOpened = true;
-    AdDiagnostics{world, useToastTestMode}("HandleInterstitialOpened event received");
+    reportEvent(world, useToastTestMode, "HandleInterstitialOpened event received");
 }
 
 void InterstialCallBacksHandler::HandleOnInterstitialClosed(engine::World& world) {
     // Closing ends only the open state. isInterstitialLoaded stays as it was, so whoever needs it
     // false after a showing has to clear it or wait for a failed load.
     isInterstitialOpened = false;
-    AdDiagnostics{world, useToastTestMode}("HandleOnInterstitialClosed is called from call back ",
-                                           true);
+    reportLongEvent(world, useToastTestMode,
+                    "HandleOnInterstitialClosed is called from call back ");
 }
 
 void InterstialCallBacksHandler::HandleOnInterstitialLeftApplication(engine::World& world) {
-    AdDiagnostics{world, useToastTestMode}("HandleInterstitialLeftApplication event received");
+    reportEvent(world, useToastTestMode, "HandleInterstitialLeftApplication event received");
 }
 
 void RewardedCallBacksHandler::describe(engine::RecordBuilder<RewardedCallBacksHandler>& r) {
@@ -92,38 +130,37 @@
 void RewardedCallBacksHandler::HandleRewardBasedVideoLoaded(engine::World& world) {
     // Being loaded says nothing about being open, as with the interstitial.
     isRewardedAdLoaded = true;
-    AdDiagnostics{world, useToastTestMode}(boolText(isRewardedAdLoaded) +
-                                           " :HandleRewardBasedVideoLoaded event received");
+    reportEvent(world, useToastTestMode, isRewardedAdLoaded,
+                " :HandleRewardBasedVideoLoaded event received");
 }
 
 void RewardedCallBacksHandler::HandleRewardBasedVideoFailedToLoad(engine::World& world,
                                                                   const std::string& message) {
     isRewardedAdLoaded = false;
-    AdDiagnostics{world, useToastTestMode}(
-        boolText(isRewardedAdLoaded) +
-        " :HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    reportEvent(world, useToastTestMode, isRewardedAdLoaded,
+                " :HandleRewardBasedVideoFailedToLoad event received with message: ", message);
 }
 
 void RewardedCallBacksHandler::HandleRewardBasedVideoOpened(engine::World& world) {
     isRewardedAdOpened = true;
-    AdDiagnostics{world, useToastTestMode}("HandleRewardBasedVideoOpened event received");
+    reportEvent(world, useToastTestMode, "HandleRewardBasedVideoOpened event received");
 }
 
 void RewardedCallBacksHandler::HandleRewardBasedVideoStarted(engine::World& world) {
     // Playback start changes no state: the opened event has its own flag, and this one serves the
     // diagnostics alone.
-    AdDiagnostics{world, useToastTestMode}("HandleRewardBasedVideoStarted event received");
+    reportEvent(world, useToastTestMode, "HandleRewardBasedVideoStarted event received");
 }
 
 void RewardedCallBacksHandler::HandleRewardBasedVideoClosed(engine::World& world) {
     // Marks the end of the showing, not an earned reward; nothing is granted here, and
     // isRewardedAdLoaded is left alone.
     isRewardedAdOpened = false;
-    AdDiagnostics{world, useToastTestMode}("HandleRewardBasedVideoClosed event received");
+    reportEvent(world, useToastTestMode, "HandleRewardBasedVideoClosed event received");
 }
 
 void RewardedCallBacksHandler::HandleRewardBasedVideoLeftApplication(engine::World& world) {
-    AdDiagnostics{world, useToastTestMode}("HandleRewardBasedVideoLeftApplication event received");
+    reportEvent(world, useToastTestMode, "HandleRewardBasedVideoLeftApplication event received");
 }
 
 }  // namespace game
